When a check in the scroll-host fixture fails, its output rarely says enough to find the cause. An uninstall that leaves hosts behind reports only their number, a record check on a window that is no host does not say which window it was, and a client DLL or pane that can't be loaded or created gives no system error. Each failed fixture check should identify the window, file or module concerned, with the system's error where a system call failed. Passing tests must behave as they do today, and no check may become looser.

The fixture has six checks: the export lookup in `CallsOf`, the load in `Client`, the install and the uninstall in `HostSkin`, the creation in `Pane`, and the lookup in `RecordOf`. They test the right conditions, but when one fails it says little. Two of them append something, namely the DLL's path and the class name. The other four print only what gtest derives from the compared expressions.

The uninstall check is the weakest. It compares `m_arrScrollHosts.GetSize()` with 0, so a single surviving host yields the number 1 and nothing else. A scope may contain several panes, a list view and windows from other threads, and the number does not tell them apart. The records are still in the array at that moment, so the fixture can simply read them.

Take a test that leaves one default `Pane` as a host. Today the failure shows a size of 1 where 0 is expected. With the new text it also shows entry 0 with the handle, the class "Tavix_PaneK", the place (20, 30, 220, 180) in its parent, and whether the window is shown. After that come the visibility that the library recorded and the state of both bars. That is usually enough to recognise the pane.

A leftover record may also refer to a window that has already been destroyed, and that is a different fault: the library kept a record too long, whereas otherwise it failed to release a live host. `DescriptionOf` therefore asks `IsWindow` first and says that the window does not exist, instead of printing an empty class and a rectangle of zeros. A null handle gets its own answer, because a pane may be given no parent.

The description must not interfere with what is being tested. I leave out the window's text, because reading it can send a message to the window, and the tests log messages. Class name, rectangle, parent, style and owning thread can all be read without sending one. The thread is mentioned only if it differs from the current one, which matters because hosts can belong to other threads.

The other gap is system errors. If "scroll_client.dll" is missing, the present failure shows the path but not whether the file was absent, had the wrong architecture or lacked a dependency. The loader's code separates some of these cases: a missing module gives 126, and the output then reads "error 126:" followed by the system's wording. `ErrorText` adds that wording, and falls back to the bare number if the system has none.

The error has to be read immediately after the call that failed, since formatting a gtest message may run other calls that change it. In `Client` there is a further point: the load happens once, in a static initialiser, but the check runs on every call. I therefore keep the code in a static next to the handle, so that a later test that hits the same failed load reports the original error and not whatever its own thread last set.

`Pane` needs more care. `RegisterClassA` fails from the second window of a class on, which the fixture accepts, and that failure leaves a last error of 1410. If a window procedure then refuses creation, `CreateWindowExA` probably sets no code of its own, and reading the last error would blame the class registration. Resetting the last error just before the creation avoids this, and `ErrorText` answers "no error code" for 0.

I still report the registration separately. A registration that fails for a reason other than an existing class is ignored today, and it then shows up only as a null `m_window`. Turning that into a check of its own would be a new requirement on every class name that tests pass, so I only put it in the text of the existing check. The parent's description goes there as well, because a parent that is already destroyed is a likely cause.

For the install, the public header lists why `InstallTavixSkin` returns 0: a null path, no file there, a thread that is skinned already, or a hook that can't be set. Two of these can be told apart cheaply. Whether the thread was skinned has to be asked beforehand with `IsSkinnedThread`, because asking afterwards would not distinguish the former state from the result. That function compares only the low 16 bits of the id, so the message says that the thread counted as skinned, which is all that is known.

In `CallsOf` the module matters as much as the error, since tests can load copies of the DLL and each copy is a module of its own. The text therefore names the module's file. The same `GetModuleFileNameA` call already sits in `BesideTheProgram`, so I move it into `FileOf` and use it in both places. A null module must not go through `FileOf`, because the system would answer with the program's own path, which would be misleading.

I considered listing all hosts in `RecordOf` too. I decide against it, because that check may run while other threads are adding or removing hosts, and walking the array without synchronisation could turn a clean failure into a crash. The window's own description already answers the main question there. In the destructor the uninstall is over, and the present code already reads the array at that point.

A passing run stays cheap. gtest evaluates the streamed operands only when the check fails, so no description is built otherwise. The additional work is the `IsSkinnedThread` question, the reading of error codes and the reset of the last error before a pane is created. The compared values and the expected values stay exactly as they are, so no test can pass or fail differently because of the text. A null function in `CallsOf` is still called after its check fails, as today, but the cause is now in the output before that.

A test for this would use gtest's support for expected failures. It could ask `RecordOf` for a plain pane and expect the class name in the failure, and create a pane whose handler refuses `WM_NCCREATE` and expect that the creation line does not carry 1410. I don't add those here, since this file holds only the shared pieces. The helpers go into an unnamed namespace, because no other file needs them and the fixture's header should stay as it is. The only additional include is `<sstream>`.

@@ -10,14 +10,78 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "tavixskin.h"
 
 namespace tavix_test {
 
+namespace {
+
+/* The file that a module was loaded from; the program's own for null. */
+std::string FileOf(HMODULE module) {
+    char path[MAX_PATH] = {};
+    ::GetModuleFileNameA(module, path, sizeof path);
+    return path;
+}
+
+/* A system error by its number and the system's words for it. */
+std::string ErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) return "no error code";
+    // The width mask keeps the system from breaking its words into lines.
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char words[512] = {};
+    ::FormatMessageA(flags, nullptr, error, 0, words, sizeof words, nullptr);
+    std::string text = "error " + std::to_string(error) + ": " + words;
+    // Takes off the blank after the words, or the colon if there are none.
+    text.erase(text.find_last_not_of(" :") + 1);
+    return text;
+}
+
+/* A window for the output of a failed check. Sends the window no message. */
+std::string DescriptionOf(HWND window) {
+    if (!window) return "no window";
+    std::ostringstream text;
+    text << "window " << static_cast<const void*>(window);
+    if (!::IsWindow(window)) {
+        text << ", which does not exist";
+        return text.str();
+    }
+    char className[257] = {};  // a class name has at most 256 characters
+    ::GetClassNameA(window, className, sizeof className);
+    const CRect place = PlaceOf(window);
+    text << " of class \"" << className << "\" at (" << place.left << ", " << place.top << ", " << place.right
+         << ", " << place.bottom << ") in parent " << static_cast<const void*>(::GetParent(window))
+         << (IsShown(window) ? ", shown" : ", hidden");
+    const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
+    if (thread != ::GetCurrentThreadId()) text << ", of thread " << thread;
+    return text.str();
+}
+
+const char* BarState(const CSkinScrollBar* bar, int isWanted) {
+    if (!bar) return "missing";
+    return isWanted ? "wanted" : "not wanted";
+}
+
+/* The records that are still in the host list, a line for each. */
+std::string HostsLeft() {
+    std::ostringstream text;
+    text << "hosts left:";
+    for (int i = 0; i < m_arrScrollHosts.GetSize(); ++i) {
+        const SCROLLHOST& host = *m_arrScrollHosts[i];
+        text << "\n  " << i << ": " << DescriptionOf(host.m_hWnd) << "; recorded "
+             << (host.m_bVisible ? "visible" : "hidden") << "; vertical bar "
+             << BarState(host.m_pVertBar, host.m_bVertShown) << ", horizontal bar "
+             << BarState(host.m_pHorzBar, host.m_bHorzShown);
+    }
+    return text.str();
+}
+
+}  // namespace
+
 std::string BesideTheProgram(const char* name) {
-    char path[MAX_PATH] = {};
-    ::GetModuleFileNameA(nullptr, path, sizeof path);
-    const std::string program = path;
+    const std::string program = FileOf(nullptr);
     // Keeps everything up to and including the last backslash, so "dir\tests.exe" gives "dir\" +
     // name; with no backslash, npos + 1 wraps to 0 and only the name is returned.
     return program.substr(0, program.find_last_of('\\') + 1) + name;
@@ -30,15 +94,23 @@
     // pointer type.
     const auto function = reinterpret_cast<ClientCallsFunction>(
         reinterpret_cast<void*>(::GetProcAddress(client, kClientCallsExport)));
-    EXPECT_NE(function, nullptr);
+    const DWORD error = ::GetLastError();
+    EXPECT_NE(function, nullptr) << kClientCallsExport << " in " << (client ? FileOf(client) : "no module")
+                                 << ": " << ErrorText(error);
     return *function();
 }
 
 const ClientCalls& Client() {
     // Static, so the DLL is loaded on the first call only and never freed; a failed load is cached
-    // as null as well.
-    static const HMODULE client = ::LoadLibraryA(ClientPath().c_str());
-    EXPECT_NE(client, nullptr) << ClientPath();
+    // as null as well, and its error with it for the calls that come later.
+    static DWORD error = ERROR_SUCCESS;
+    static const HMODULE client = [] {
+        const std::string path = ClientPath();
+        const HMODULE loaded = ::LoadLibraryA(path.c_str());
+        if (!loaded) error = ::GetLastError();
+        return loaded;
+    }();
+    EXPECT_NE(client, nullptr) << ClientPath() << ": " << ErrorText(error);
     return CallsOf(client);
 }
 
@@ -52,13 +124,17 @@
     // The skin file is written by the first HostSkin only, and every later one installs from the
     // same path.
     static const char* path = SkinOfHosts().Write();
-    EXPECT_EQ(::InstallTavixSkin(path), 1);
+    // Asked before the install, which fails on a thread that has a skin.
+    const bool wasSkinned = ::IsSkinnedThread(::GetCurrentThreadId()) != 0;
+    EXPECT_EQ(::InstallTavixSkin(path), 1)
+        << path << (::GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES ? ", which does not exist" : "")
+        << (wasSkinned ? "; the thread counted as skinned before" : "");
 }
 
 HostSkin::~HostSkin() {
     ::UnInstallTavixSkin();
     // Once the skin is uninstalled, every host must be gone from the host list.
-    EXPECT_EQ(m_arrScrollHosts.GetSize(), 0);
+    EXPECT_EQ(m_arrScrollHosts.GetSize(), 0) << HostsLeft();
 }
 
 LRESULT CALLBACK Pane::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -97,11 +173,17 @@
     description.hCursor = ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     description.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     description.lpszClassName = className;
-    ::RegisterClassA(&description);  // fails from the second window on, which changes nothing
+    // Fails from the second window on, which changes nothing; the error is for the message below.
+    const DWORD registering = ::RegisterClassA(&description) ? ERROR_SUCCESS : ::GetLastError();
     log.Listen({WM_VSCROLL, WM_HSCROLL});
+    // Without this, a creation that fails and sets no error would show the registration's.
+    ::SetLastError(ERROR_SUCCESS);
     ::CreateWindowExA(0, className, "pane", style, at.left, at.top, at.Width(), at.Height(), parent, nullptr,
                       description.hInstance, this);
-    EXPECT_NE(m_window, nullptr) << className;
+    const DWORD creating = ::GetLastError();
+    EXPECT_NE(m_window, nullptr) << className << " in " << DescriptionOf(parent)
+                                 << "\n  registering the class: " << ErrorText(registering)
+                                 << "\n  creating the window: " << ErrorText(creating);
 }
 
 Pane::~Pane() { Destroy(); }
@@ -109,7 +191,7 @@
 SCROLLHOST RecordOf(HWND host) {
     SCROLLHOST record;
     // GetScrollHostRecord returns a negative value for a window that is not a host.
-    EXPECT_GE(::GetScrollHostRecord(host, &record), 0);
+    EXPECT_GE(::GetScrollHostRecord(host, &record), 0) << "not a host: " << DescriptionOf(host);
     return record;
 }
 
